The banners in homeBanners come from a table whose rows hold eight values filled by position. The banner's key and its button's key are two neighbouring strings that can be swapped unnoticed. The button label is given separately from the action, so the two can disagree. Only a comment asks that the rows follow HomeBanner, although that order is promised to callers. Rows should name their values, the label should follow from the action, and a missing or misplaced row, or a button without its key, should stop the build. The banners themselves must stay exactly as they are.

homeBanners declares an unnamed struct inside its body, fills an array called table with nine rows, and then walks the array and copies each shown row into a BannerView. Each row has eight values: the flag, the enumerator, two QStrings, a TextPair reference, the error flag, the action and a pointer to the label. The data is correct today, so nothing on the screen is wrong. The weakness lies in how easily the next row, or a change to an existing one, can go wrong without any sign.

The clearest case is the pair of QStrings. The comment above the table has to explain that the first is the key of the banner and the second is the key of its button. The demo row passes "bannerDemo" and then an empty brace pair, while the blocked row passes an empty pair and then "bannerBlockedSignIn". If somebody exchanges the two in the blocked row, the code still compiles, and the banner carries the button's key while the button has none.

The second case is the label. Every row with BannerAction::signIn points to kSignIn, the syncNow row points to kSyncNow, and the dismiss row points to kOk. The label is therefore already a function of the action, but each row states both. A row could combine signIn with the label for syncing, or give an action and a null label, which the loop would turn into an empty text on a real button.

The third case is the order. The header promises the banners in the order of HomeBanner, and today that holds only because the rows happen to be written in that order. The comment says so, and adds that HomeScreen holds an array of 9 banners. A row inserted at the wrong place, or left out entirely, is accepted by the compiler. Whether a test catches it depends on that test covering the flags in question.

I want the compiler to check the order, so the table has to be a constant expression. Inside the function it cannot be one, because each row stores the current value of a snapshot flag. I therefore move it to namespace scope as kBanners and let each row hold a pointer to the HomeSnapshot member, such as &HomeSnapshot::demo. The loop reads the flag with s.*row.shown. Since every flag is a plain bool member of that struct, one pointer type covers all nine.

The keys need a different type for the same reason, because I do not want a constexpr table to depend on QString. QLatin1String can be constructed from a literal in a constant expression, the keys are plain ASCII, and it converts to QString implicitly where BannerView is filled. A row without a key keeps the default QLatin1String, which converts to an empty QString, just as the empty braces give one now. The wordings stay references to the existing TextPair objects. Those have static storage, so binding a reference to them is allowed in a constant expression even though their contents are not constexpr.

With designated initialisers each row says what each value means, and the file already uses that notation when it builds a BannerView. The members that many rows do not need, namely error, key, action and actionKey, get default values in BannerRow. The switching row then shrinks to its flag, its enumerator and its text, and nobody has to count empty braces. Exchanging the two keys by position is no longer possible, because there is no position to confuse.

For the label I add bannerActionLabel, a switch over BannerAction that resolves the matching pair with in(l10n). The enumerator none leaves the switch and returns an empty QString, which is what the null pointer leads to at present. I leave out a default branch on purpose, so that a compiler that warns about unhandled enumerators can point here when BannerAction grows. Keeping a label pointer in the constant table would also work, but it would preserve the duplication that lets the label and the action drift apart.

The check itself is a static_assert on a lambda that walks kBanners. It compares int(row.banner) with a running place starting at 0, and at the end it requires the place to equal int(HomeBanner::storageFull) + 1, which is 9. It also demands that actionKey is empty exactly when the action is none. The limit of this check is an enumerator appended after storageFull without a row, because the expected count is taken from storageFull. As soon as someone adds the row, however, the count no longer matches and the build points to the assertion.

I considered sorting the result by enumerator at run time, or replacing the table with a switch over HomeBanner. Sorting would hide a misplaced row but would do nothing about a missing one, and it would add work to each call for data that never changes. A switch would spread the nine descriptions over many more lines and would still need a separate list of enumerators to iterate over. The table is a good form for this data, so I keep it and strengthen it.

Take a snapshot with demo and stale set and no round running. The present table yields two banners: first demo with the key "bannerDemo", no action and an empty label, then stale with error true, the action key "bannerNotSentSync", the action syncNow and the label "Sync now" in English. With kBanners the loop visits the same rows in the same order, finds &HomeSnapshot::demo and &HomeSnapshot::stale set, and produces the same two views. The label now comes from the syncNow case instead of the pointer.

Now take blocked and stale with syncRunning true. The blocked row has the action signIn, so the first half of the condition for actionEnabled is true and its button stays enabled. The stale row has syncNow, so the expression becomes false || !true and its button is disabled. I leave that condition as it is and keep its comment, dropping only the sentence about the null label pointer, because no such pointer remains.

Callers should notice nothing. The signature of homeBanners is unchanged, the home screen iterates over the returned vector as before, and the tests compare keys and texts in both languages. One thing deserves care, which is static initialisation. The TextPair constants are initialised at program start, while kBanners is a compile-time constant that only refers to them. Their contents are still read only when homeBanners runs, as they are today.

For tests, the valuable case is a snapshot with all nine flags set, compared field by field: banner, key, actionKey, error, action and actionLabel. That pins down the data while its notation changes, and it covers both the rows without a button and those with one. A second case with syncRunning true should show that only the stale banner's button is disabled. The order and the pairing of keys with actions need no further run-time case, because a violation no longer compiles.

@@ -4,7 +4,8 @@
  * checksBadge and syncErrorDetail reducing the package and the last exception to plain values.
  * homeBanners, statusLines and syncButtonLabel then work from that copy alone, so whatever is
  * built from one snapshot agrees with itself. The wordings are TextPair constants resolved with
- * in(l10n) on each call, so no text in a chosen language is kept here.
+ * in(l10n) on each call, so no text in a chosen language is kept here. What is fixed about each
+ * banner stands in the constant table kBanners, which is checked while compiling.
  */
 #include "ui/screens/home_status.h"
 
@@ -56,6 +57,24 @@
 const TextPair kSyncing { QStringLiteral("Sünkroonin…"), QStringLiteral("Syncing…") };
 const TextPair kOk { QStringLiteral("OK"), QStringLiteral("OK") };
 
+// The label of a banner's button follows from what the button does, so the two cannot disagree.
+// Without a button the label is empty. There is no default branch, so that a compiler warning
+// about unhandled enumerators can point here when BannerAction grows.
+QString bannerActionLabel(BannerAction action, const AppLocalizations &l10n)
+{
+    switch (action) {
+    case BannerAction::none:
+        break;
+    case BannerAction::signIn:
+        return kSignIn.in(l10n);
+    case BannerAction::syncNow:
+        return kSyncNow.in(l10n);
+    case BannerAction::dismiss:
+        return kOk.in(l10n);
+    }
+    return {};
+}
+
 const TextPair kNotSynced { QStringLiteral("Pole veel sünkroonitud"), QStringLiteral("Not synced yet") };
 // %1 is the time of the sync, %2 its sent count and %3 its checks count; statusLines passes its
 // arguments in this order.
@@ -90,6 +109,57 @@
     const std::string *text = map ? json::textOf(json::member(*map, key)) : nullptr;
     return text ? QString::fromStdString(*text) : QString();
 }
+
+// What is fixed about one banner; the members with a default may be left out of a row.
+struct BannerRow
+{
+    // The flag of the snapshot that shows the banner.
+    bool HomeSnapshot::*shown;
+    HomeBanner banner;
+    // A reference is enough because the pairs live as long as the program.
+    const TextPair &text;
+    bool error = false;
+    // The control key of the banner itself; actionKey is the one of its button.
+    QLatin1String key = {};
+    BannerAction action = BannerAction::none;
+    QLatin1String actionKey = {};
+};
+
+// One row per banner, and the order of the rows is the order of the result, so a new row belongs
+// at the place its enumerator has in HomeBanner. HomeScreen holds an array of 9 banners, as many
+// as there are rows.
+constexpr BannerRow kBanners[] = {
+    { .shown = &HomeSnapshot::demo, .banner = HomeBanner::demo, .text = kDemo, .key = QLatin1String("bannerDemo") },
+    { .shown = &HomeSnapshot::updateRequired, .banner = HomeBanner::updateRequired, .text = kUpdate },
+    { .shown = &HomeSnapshot::blocked, .banner = HomeBanner::blocked, .text = kBlocked,
+      .action = BannerAction::signIn, .actionKey = QLatin1String("bannerBlockedSignIn") },
+    { .shown = &HomeSnapshot::released, .banner = HomeBanner::released, .text = kReleased,
+      .action = BannerAction::signIn, .actionKey = QLatin1String("bannerReleasedSignIn") },
+    { .shown = &HomeSnapshot::signInAgain, .banner = HomeBanner::signInAgain, .text = kSignInAgain,
+      .action = BannerAction::signIn, .actionKey = QLatin1String("bannerTokenSignIn") },
+    { .shown = &HomeSnapshot::stale, .banner = HomeBanner::stale, .text = kStale, .error = true,
+      .action = BannerAction::syncNow, .actionKey = QLatin1String("bannerNotSentSync") },
+    { .shown = &HomeSnapshot::switching, .banner = HomeBanner::switching, .text = kSwitching },
+    { .shown = &HomeSnapshot::leftoverRefused, .banner = HomeBanner::leftoverRefused, .text = kLeftover,
+      .error = true, .key = QLatin1String("bannerLeftoverRefused") },
+    { .shown = &HomeSnapshot::storageFull, .banner = HomeBanner::storageFull, .text = kStorageFull,
+      .key = QLatin1String("bannerStorageFull"), .action = BannerAction::dismiss,
+      .actionKey = QLatin1String("bannerStorageFullOk") },
+};
+
+// storageFull is the last enumerator of HomeBanner; one added after it takes its place here.
+static_assert(
+    [] {
+        int place = 0;
+        for (const BannerRow &row : kBanners) {
+            if (int(row.banner) != place++)
+                return false;
+            if (row.actionKey.isEmpty() != (row.action == BannerAction::none))
+                return false;
+        }
+        return place == int(HomeBanner::storageFull) + 1;
+    }(),
+    "kBanners needs one row per HomeBanner, in its order, with a button key exactly where it has an action");
 
 } // namespace
 
@@ -125,54 +195,21 @@
 
 std::vector<BannerView> homeBanners(const HomeSnapshot &s, const AppLocalizations &l10n)
 {
-    // One row per banner, and the order of the rows is the order of the result, so a new row
-    // belongs at the place its enumerator has in HomeBanner. HomeScreen holds an array of 9
-    // banners, as many as there are rows. The fields are filled by position: the two QStrings are
-    // the key of the banner and then the key of its button. With demo and stale set, the result is
-    // the demo banner, then the stale one with error true and the syncNow action.
-    const struct
-    {
-        bool shown;
-        HomeBanner banner;
-        QString key;
-        QString actionKey;
-        // A reference is enough because the pairs live as long as the program. The label below is
-        // a pointer instead, since a banner without a button has none.
-        const TextPair &text;
-        bool error;
-        BannerAction action;
-        const TextPair *actionLabel;
-    } table[] = {
-        { s.demo, HomeBanner::demo, QStringLiteral("bannerDemo"), {}, kDemo, false, BannerAction::none, nullptr },
-        { s.updateRequired, HomeBanner::updateRequired, {}, {}, kUpdate, false, BannerAction::none, nullptr },
-        { s.blocked, HomeBanner::blocked, {}, QStringLiteral("bannerBlockedSignIn"), kBlocked, false,
-          BannerAction::signIn, &kSignIn },
-        { s.released, HomeBanner::released, {}, QStringLiteral("bannerReleasedSignIn"), kReleased, false,
-          BannerAction::signIn, &kSignIn },
-        { s.signInAgain, HomeBanner::signInAgain, {}, QStringLiteral("bannerTokenSignIn"), kSignInAgain, false,
-          BannerAction::signIn, &kSignIn },
-        { s.stale, HomeBanner::stale, {}, QStringLiteral("bannerNotSentSync"), kStale, true, BannerAction::syncNow,
-          &kSyncNow },
-        { s.switching, HomeBanner::switching, {}, {}, kSwitching, false, BannerAction::none, nullptr },
-        { s.leftoverRefused, HomeBanner::leftoverRefused, QStringLiteral("bannerLeftoverRefused"), {}, kLeftover,
-          true, BannerAction::none, nullptr },
-        { s.storageFull, HomeBanner::storageFull, QStringLiteral("bannerStorageFull"),
-          QStringLiteral("bannerStorageFullOk"), kStorageFull, false, BannerAction::dismiss, &kOk },
-    };
+    // With demo and stale set, the result is the demo banner, then the stale one with error true
+    // and the syncNow action.
     std::vector<BannerView> banners;
-    for (const auto &row : table) {
-        if (!row.shown)
+    for (const BannerRow &row : kBanners) {
+        if (!(s.*row.shown))
             continue;
         // With a round running, a syncNow row gets false || !true, so its button is disabled; a
-        // row with another action satisfies the first half and stays enabled. A null label pointer
-        // becomes an empty label.
+        // row with another action satisfies the first half and stays enabled.
         banners.push_back({ .banner = row.banner,
                             .key = row.key,
                             .actionKey = row.actionKey,
                             .text = row.text.in(l10n),
                             .error = row.error,
                             .action = row.action,
-                            .actionLabel = row.actionLabel ? row.actionLabel->in(l10n) : QString(),
+                            .actionLabel = bannerActionLabel(row.action, l10n),
                             .actionEnabled = row.action != BannerAction::syncNow || !s.syncRunning });
     }
     return banners;
